The start-up tests in this file use the main window's widgets straight after looking them up by name. If a label, button or progress bar is missing or renamed, the test process crashes and the remaining checks never run. When a widget's text or visibility is wrong, the failure also says too little about what the widget shows. A missing widget should be an ordinary failure that names it, with the rest of the test still running. Text, visibility and accelerator-letter failures should state what was found. Every existing check must stay as strict.

The start-up tests look up the main window's widgets through mainWidget and call a method on the result in the same expression, for example mainWidget<QLabel>("Label5")->isHidden(). This works as long as every name is found. The weakness is what happens when one is not.

The fixture's mainWidget records a non-fatal failure for a missing widget, with its name, and then returns null. Because the failure is non-fatal, execution continues and the next thing evaluated is a member call on a null pointer. That is undefined behaviour, and in practice the test process most likely dies there.

The cost goes beyond one red test. Suppose Firma is renamed. Today the maker-brand test records that Firma was not found and then dereferences null in isHidden(), so the checks of ButtonVE and ButtonKA never run. Any later test in the same process is lost too. With the new checks, the same rename gives a failure at the Firma line that reads "Firma is missing from the main window", and the button loop still runs.

The second weakness is how little a wrong value says. The visibility checks on the labels are plain booleans with no message, so a failure shows only the expression and true or false. The text checks compare QString values, for which GoogleTest has no printer of its own. It probably prints them as a sequence of elements, which is hard to read for Czech captions with accents.

I want checks that survive a missing widget, describe what they found, and still report the line of the test that asked. A void helper with EXPECT_EQ inside would do the first two, but every failure would then point into the helper. Functions that return ::testing::AssertionResult, used inside EXPECT_TRUE, keep the test's own line and carry a free message. So StartUp gains isHidden, isNotHidden, showsText and barAt in that form.

I use separate isHidden and isNotHidden checks on purpose. If there were only one and the tests wrapped it in EXPECT_FALSE for the opposite case, a missing widget would satisfy that EXPECT_FALSE, because "missing" is also a failed result. With both checks always used under EXPECT_TRUE, a missing widget fails whichever state the test expects.

The checks still go through mainWidget rather than calling findChild themselves. A missing widget therefore produces two failures: the fixture's own, and the one at the test's line. I accept that small repetition, because the lookup stays in one place and the second failure is the one that says which check was affected. The widget type also stays a template argument, so a QLabel that turns into another kind of widget is still caught. Looking up plain QWidget would have loosened that.

I considered ASSERT_NE on each pointer at the top of a test. It prevents the crash, but it ends the test at the first missing widget, and the brand tests check several independent things, including the dialog folders after the widgets. One renamed label should not hide a wrong folder. For the same reason, the two brand buttons and the two transfer bars simply move on to the next name when a lookup returns null; mainWidget has already failed the test by then.

Two checks in the maker-brand test fit none of the helpers: the text of Label5 must not be empty, and the pixmap of IMAGE1 must not be null. Each is used once, so I guard them in place with an if on the looked-up pointer and give them a short message. In the second-brand test, the requirement that Label5 has no text becomes showsText with a default QString. That is equally strict, because Qt treats a null string and an empty string as equal when comparing them.

As an example of a wrong value, take the Informace button, whose expected text is "I&nformace", and suppose it shows "&Informace". Today EXPECT_EQ fails and adds the name Informace, while the two strings are left to the default printing. Under the new check the failure contains: Informace shows "&Informace" instead of "I&nformace". The misplaced ampersand is visible at once.

The accelerator loop does not crash, but it has a related problem. Its ASSERT_TRUE leaves the whole test at the first button without a marked letter, so the remaining buttons and the label texts further down go unchecked. Its three messages also contain only the object name, and they look alike for three different faults. I turn the assertion into an expectation followed by a continue, which still fails the test but goes on to the next button. The guard has to stay ahead of text().at(at + 1), since that index is valid only when the ampersand exists and is not the last character.

Each accelerator failure then gives the button's name, its text and the fault. For a button captioned "Zavřít", indexOf returns -1, so it is reported as marking no accelerator letter. For a caption "&Číst", the letter is č, which lies outside a to z, and the message says so. If two buttons both mark k, the second one reports that it repeats the letter k. The set of letters is filled as before, so the later check for v sees the same contents whenever every button is marked.

In the link-indicator test the order matters, because the bar is checked at 100 and then again at 0 after setPrenosByte. Each barAt call performs its own lookup and reads the value at that moment, so both steps are still checked separately. The ZPocPrij label is checked for its text "2" and for being hidden, as now. The model position check between the two bar checks stays exactly as it is.

Nothing here should change the outcome when the program is right: each condition is the one tested today, with a null guard in front and a message behind. The helpers are members of StartUp, so the shared fixture and other window tests are untouched. What is worth trying by hand is a misspelt widget name in one test, to confirm that the run finishes and that the failure names the widget.

@@ -25,8 +25,63 @@
 namespace vtr8::testing_support {
 namespace {
 
-// Adds nothing to WindowTest; each test chooses how to call startProgram.
-class StartUp : public WindowTest {};
+// Each test chooses how to call startProgram. The checks added to WindowTest look up one widget
+// of the main window and are always used with EXPECT_TRUE: a failure then carries the line of the
+// test, the widget's name and what was found. A missing widget fails its check like a wrong value
+// does, and the test goes on.
+class StartUp : public WindowTest {
+protected:
+    static ::testing::AssertionResult missing(const char* name)
+    {
+        return ::testing::AssertionFailure() << name << " is missing from the main window";
+    }
+
+    template <typename T> ::testing::AssertionResult isHidden(const char* name)
+    {
+        const T* widget = mainWidget<T>(name);
+        if (!widget)
+            return missing(name);
+        if (!widget->isHidden())
+            return ::testing::AssertionFailure() << name << " is not hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not the negation of isHidden: a missing widget fails both.
+    template <typename T> ::testing::AssertionResult isNotHidden(const char* name)
+    {
+        const T* widget = mainWidget<T>(name);
+        if (!widget)
+            return missing(name);
+        if (widget->isHidden())
+            return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    template <typename T>
+    ::testing::AssertionResult showsText(const char* name, const QString& expected)
+    {
+        const T* widget = mainWidget<T>(name);
+        if (!widget)
+            return missing(name);
+        const QString shown = widget->text();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << name << " shows \"" << shown.toStdString() << "\" instead of \""
+                   << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult barAt(const char* name, int expected)
+    {
+        const QProgressBar* bar = mainWidget<QProgressBar>(name);
+        if (!bar)
+            return missing(name);
+        if (bar->value() != expected)
+            return ::testing::AssertionFailure()
+                   << name << " stands at " << bar->value() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartUp, CreatesTheFiveWindowsInOrder)
 {
@@ -71,16 +126,20 @@
     TForm1* form = program->form1();
     EXPECT_EQ(form->windowTitle(), u("Ovládací program VELKOR - VTR8 a KDM"));
     EXPECT_EQ(form->size(), QSize(742, 535));
-    EXPECT_FALSE(mainWidget<QLabel>("Label5")->isHidden());
-    EXPECT_FALSE(mainWidget<QLabel>("Label5")->text().isEmpty());
-    EXPECT_FALSE(mainWidget<QLabel>("IMAGE1")->isHidden());
-    EXPECT_FALSE(mainWidget<QLabel>("IMAGE1")->pixmap().isNull());
-    EXPECT_TRUE(mainWidget<QLabel>("Firma")->isHidden());
+    EXPECT_TRUE(isNotHidden<QLabel>("Label5"));
+    if (const auto* makerName = mainWidget<QLabel>("Label5"))
+        EXPECT_FALSE(makerName->text().isEmpty()) << "Label5 shows no text";
+    EXPECT_TRUE(isNotHidden<QLabel>("IMAGE1"));
+    if (const auto* logo = mainWidget<QLabel>("IMAGE1"))
+        EXPECT_FALSE(logo->pixmap().isNull()) << "IMAGE1 holds no picture";
+    EXPECT_TRUE(isHidden<QLabel>("Firma"));
     // The two brand buttons must be both hidden and disabled.
     for (const char* name : {"ButtonVE", "ButtonKA"}) {
         auto* button = mainWidget<QPushButton>(name);
-        EXPECT_TRUE(button->isHidden()) << name;
-        EXPECT_FALSE(button->isEnabled()) << name;
+        if (!button)
+            continue; // mainWidget has failed the test with the name
+        EXPECT_TRUE(button->isHidden()) << name << " is not hidden";
+        EXPECT_FALSE(button->isEnabled()) << name << " is not disabled";
     }
 
     const MainWindowModel& m = program->model();
@@ -97,11 +156,11 @@
     startProgram(true);
     TForm1* form = program->form1();
     EXPECT_EQ(form->windowTitle(), u("Ovládací program KALMERO - VTR8 a KDM"));
-    EXPECT_TRUE(mainWidget<QLabel>("Label5")->isHidden());
-    EXPECT_TRUE(mainWidget<QLabel>("Label5")->text().isEmpty());
-    EXPECT_TRUE(mainWidget<QLabel>("IMAGE1")->isHidden());
-    EXPECT_FALSE(mainWidget<QLabel>("Firma")->isHidden());
-    EXPECT_EQ(mainWidget<QLabel>("Firma")->text(), QStringLiteral("KALMERO"));
+    EXPECT_TRUE(isHidden<QLabel>("Label5"));
+    EXPECT_TRUE(showsText<QLabel>("Label5", QString()));
+    EXPECT_TRUE(isHidden<QLabel>("IMAGE1"));
+    EXPECT_TRUE(isNotHidden<QLabel>("Firma"));
+    EXPECT_TRUE(showsText<QLabel>("Firma", QStringLiteral("KALMERO")));
     EXPECT_EQ(program->model().OpenDialog1InitialDir,
               QStringLiteral("C:\\kalmero_vtr8\\linearizace"));
     EXPECT_EQ(program->model().SaveDialog1InitialDir,
@@ -120,7 +179,7 @@
         {"Informace", "I&nformace"},
     };
     for (const auto& [name, text] : buttons)
-        EXPECT_EQ(mainWidget<QPushButton>(name)->text(), u(text)) << name;
+        EXPECT_TRUE(showsText<QPushButton>(name, u(text)));
 
     // Every visible button can be pressed from the keyboard, each with its own letter that a
     // Czech and an English keyboard both have; the note's two buttons follow the note field.
@@ -132,11 +191,19 @@
         if (b->isHidden() || b->objectName() == "Prec_Pozn" || b->objectName() == "Uloz_Pozn")
             continue;
         const qsizetype at = b->text().indexOf(QLatin1Char('&'));
-        ASSERT_TRUE(at >= 0 && at + 1 < b->text().size()) << b->objectName().toStdString();
+        // The button's name and text, for the messages.
+        const auto shown =
+            b->objectName().toStdString() + " (\"" + b->text().toStdString() + "\")";
+        // A button without a letter fails the test; the buttons after it are still checked.
+        const bool marked = at >= 0 && at + 1 < b->text().size();
+        EXPECT_TRUE(marked) << shown << " marks no accelerator letter";
+        if (!marked)
+            continue;
         const QChar letter = b->text().at(at + 1).toLower();
         EXPECT_TRUE(letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
-            << b->objectName().toStdString();
-        EXPECT_FALSE(letters.contains(letter)) << b->objectName().toStdString();
+            << shown << " marks a character outside a to z";
+        EXPECT_FALSE(letters.contains(letter))
+            << shown << " repeats the letter " << QString(letter).toStdString();
         letters.insert(letter);
     }
     EXPECT_FALSE(letters.contains(QLatin1Char('v'))); // the note's label has it
@@ -150,11 +217,13 @@
         {"Label12", "Konfigurace ze souboru"},
     };
     for (const auto& [name, text] : labels)
-        EXPECT_EQ(mainWidget<QLabel>(name)->text(), u(text)) << name;
+        EXPECT_TRUE(showsText<QLabel>(name, u(text)));
 
     // Both transfer bars run from 0 to 100 and start empty.
     for (const char* name : {"Prenos", "PrenosByte"}) {
         auto* bar = mainWidget<QProgressBar>(name);
+        if (!bar)
+            continue; // mainWidget has failed the test with the name
         EXPECT_EQ(bar->minimum(), 0) << name;
         EXPECT_EQ(bar->maximum(), 100) << name;
         EXPECT_EQ(bar->value(), 0) << name;
@@ -167,16 +236,15 @@
     // The main window is driven through its LinkIndicators interface, as the link sees it.
     LinkIndicators& indicators = *program->form1();
     indicators.setPrenosByte(100);
-    EXPECT_EQ(mainWidget<QProgressBar>("PrenosByte")->value(), 100);
+    EXPECT_TRUE(barAt("PrenosByte", 100));
     // The model's PrenosByte position follows the bar.
     EXPECT_EQ(program->model().PrenosByte.position, 100);
     indicators.setPrenosByte(0);
-    EXPECT_EQ(mainWidget<QProgressBar>("PrenosByte")->value(), 0);
+    EXPECT_TRUE(barAt("PrenosByte", 0));
     indicators.setZPocPrij(QStringLiteral("2"));
-    auto* attempt = mainWidget<QLabel>("ZPocPrij");
-    EXPECT_EQ(attempt->text(), QStringLiteral("2"));
+    EXPECT_TRUE(showsText<QLabel>("ZPocPrij", QStringLiteral("2")));
     // The attempt counter's text is set while its label stays hidden.
-    EXPECT_TRUE(attempt->isHidden());
+    EXPECT_TRUE(isHidden<QLabel>("ZPocPrij"));
 }
 
 TEST(BrandFolders, DriveFolderMapsToTheHomeFolderOffWindows)
